The model section writers emit several lists whose lengths the reader takes from elsewhere: subset ranges, vertex triangles, animation records, a mesh's indices, and the y and z values of lathe and path controller keys. If one of these has the wrong length, the bytes still go out, everything after them is shifted, and the mistake surfaces far away in the loader, if at all. Such a description should be refused with an error that says which object or controller is wrong and how, before any of it reaches the output. Consistent descriptions must produce the same bytes as today.

The comment at the top of the file states the weakness itself. Subset ranges, vertex triangles and animation records go out without a count of their own, their lengths must agree with what the reader already knows, and nothing checks that. Two more comments further down state the same kind of rule: the indices of a mesh must hold a multiple of three, and the x, y and z arrays of a controller key must be equally long. All of these are obligations on the caller that exist only as prose.

The cost of breaking one is high because the format has no markers to resynchronise on. Take a mesh with 4 vertices whose path set is present but holds 3 records. A VertexAnimFileRecord is 64 bytes, so the set supplies 192 bytes of records where a reader that goes by the vertex count takes 256. The missing 64 bytes come out of whatever follows, and every later field is read from the wrong offset.

The controller keys fail in the same way. Suppose a key of a kPathKeyController has three values in x, two in y and three in z. The present code writes the length 3 and then eight floats. The length stands for all three arrays, so the reader expects nine, and the ninth comes from the bytes of the next key or, after the last key, from the target count. Indices behave alike: four of them give a triangle count of 1 followed by four 16-bit values, so whatever follows them starts two bytes late.

The writer is the right place to catch this, because it is the last point where the description still has names. By the time a loader sees the bytes, a short list is indistinguishable from odd data, and the loader can at best report that something later looks impossible. Here I can say that path.records of object 3 has 3 entries where 4 are needed.

I considered writing an explicit count in front of each of these lists. That would make the data self-describing, but it changes the stored format, which the loader mirrors field for field, so it is out of the question. Padding or cutting a list to the expected length is no better: it would produce a readable section with invented or missing content and hide the mistake completely.

So I throw. std::invalid_argument fits, since the fault is in the argument and no retry can help. The standard library already reports bad input to this part of the program by exception, because vertexTrianglesOf relies on at() for an index that is out of range. A bool result would change the signatures in the header and could be ignored by callers, which is the very problem I want to remove.

The next question is when to check. Checking each list just before writing it would be the smallest change, but a failure would then leave half an object in the ByteWriter. I prefer to check first and write afterwards. For writeModelSection that means checking every model before even the model count goes out, so that a refused section adds no bytes at all. writeModel gives the same guarantee for its one model, and writeObject and writeController for their single item.

To do that without checking everything twice, I separate the two jobs. The code that emits bytes moves into internal functions, putObject, putController and putModel, which assume a consistent description. The four public functions keep their names and signatures, run the matching check and then call the internal one. If writeModel simply called the public writeObject, each object would be checked a second time, and the second message would lack the object's position.

The position matters for the messages. A model may have many objects, so checkModel numbers them from zero, as they stand in the list, and writeModelSection puts the model number in front. The short path set above, in object 3 of model 1, gives "model 1, object 3: path.records has 3 entries, not 4". The uneven key, as key 0 of controller 0 in a lone model, gives "controller 0, key 0: y has 2 entries, not 3". Indices get their own wording, because there the rule is a multiple of three and not one particular length.

Some cases must stay acceptable. An animation set that is not present is a single zero byte, so whatever its records hold is irrelevant and is not checked. A set taken from the parent still writes its records, so it is checked like any other present set. For a group I take the vertex count as zero, which matches the header's rule that a group's sets have no records. The mesh lists of a group are not checked, since they are not written. Controller types other than the lathe and path key types do not write x, y and z, so those arrays are left alone there.

The test for the two key types is now needed both in the check and in the writing, so it becomes one small function, hasSlotArrays. If the two places could disagree, a key might be written with arrays that nobody had checked. I check lengths only. Whether an index, a child or a target points at something that exists is a different question, one the loader probably has its own answers to, and tests may well write such values deliberately to exercise it.

Callers that are consistent see no difference, because the order and content of the output calls stay as they are. The mesh builders take vertexTriangles from vertexTrianglesOf with the size of their vertex list, which satisfies the rule by construction. What still has to be checked is whether any test feeds the loader a deliberately uneven description through these functions. Such a test would now get the exception and would have to damage the bytes after writing instead.

A test should pin down each rule with one description that breaks only that rule, and expect std::invalid_argument. One case should put a valid model ahead of a faulty one in writeModelSection and confirm that the size of the ByteWriter has not changed after the throw. The accepting side deserves cases too: an absent set with stray records, a group with a present set and no records, and a kMoveController key with uneven x, y and z must all still be written.

@@ -3,11 +3,14 @@
  * keys. writeModelSection goes down through models, objects, animation sets and curves, and then
  * each model's controllers. Some lists go out without a count of their own (subset ranges, vertex
  * triangles, animation records), so their lengths must agree with what the reader already knows.
- * Nothing here checks that.
+ * The writers of objects, controllers and models check these lengths before they write a byte and
+ * throw std::invalid_argument when one is wrong. They do not check what the lists hold.
  */
 #include "model_writer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 std::vector<uint16_t> gridTriangles(uint32_t columns, uint32_t rows) {
     std::vector<uint16_t> indices;
@@ -62,6 +65,54 @@
 
 namespace {
 
+// For a list whose length the reader takes from elsewhere. where names the holder of the list in
+// the message, for example "model 1, object 3".
+void requireLength(const std::string& where, const char* list, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(where + ": " + list + " has " + std::to_string(actual) + " entries, not " +
+                                std::to_string(expected));
+}
+
+void checkObject(const std::string& where, const ObjectSpec& object) {
+    // A group writes no vertices, so its animation sets must have no records.
+    const size_t vertexCount = object.isGroup ? 0 : object.vertices.size();
+    if (!object.isGroup) {
+        if (object.indices.size() % 3 != 0)
+            throw std::invalid_argument(where + ": indices has " + std::to_string(object.indices.size()) +
+                                        " entries, not a multiple of three");
+        requireLength(where, "ranges", object.ranges.size(), object.materials.size());
+        requireLength(where, "vertexTriangles", object.vertexTriangles.size(), vertexCount);
+    }
+    // The records of an absent set are not written, so their number does not matter.
+    if (object.path.present) requireLength(where, "path.records", object.path.records.size(), vertexCount);
+    if (object.lathe.present) requireLength(where, "lathe.records", object.lathe.records.size(), vertexCount);
+}
+
+// Only these two types write the x, y and z arrays of their keys.
+bool hasSlotArrays(const ControllerSpec& controller) {
+    return controller.header.type == kLatheKeyController || controller.header.type == kPathKeyController;
+}
+
+void checkController(const std::string& where, const ControllerSpec& controller) {
+    if (!hasSlotArrays(controller)) return;
+    for (size_t k = 0; k < controller.keys.size(); ++k) {
+        const ControllerKeySpec& key = controller.keys[k];
+        const std::string whereKey = where + ", key " + std::to_string(k);
+        requireLength(whereKey, "y", key.y.size(), key.x.size());
+        requireLength(whereKey, "z", key.z.size(), key.x.size());
+    }
+}
+
+// prefix is empty or ends in a separator, for example "model 1, ".
+void checkModel(const std::string& prefix, const ModelSpec& model) {
+    for (size_t i = 0; i < model.objects.size(); ++i)
+        checkObject(prefix + "object " + std::to_string(i), model.objects[i]);
+    for (size_t i = 0; i < model.controllers.size(); ++i)
+        checkController(prefix + "controller " + std::to_string(i), model.controllers[i]);
+}
+
+// The put functions below write without checking; their callers have checked the lengths.
+
 // An absent set is a single zero byte. A set taken from the parent still writes its records but
 // leaves out the curve.
 void writeAnimationSet(ByteWriter& out, const AnimationSetSpec& set) {
@@ -72,13 +123,11 @@
     if (!set.fromParent) writeCurve(out, set.curve);
 }
 
-}  // namespace
-
-void writeObject(ByteWriter& out, const ObjectSpec& object) {
+void putObject(ByteWriter& out, const ObjectSpec& object) {
     out.u8(object.isGroup);
     if (!object.isGroup) {
-        // The count is in triangles but every index is written below, so indices must hold a
-        // multiple of three.
+        // The count is in triangles but every index is written below; checkObject refuses indices
+        // that are not a multiple of three.
         out.u32(static_cast<uint32_t>(object.indices.size() / 3));
         out.u32(static_cast<uint32_t>(object.vertices.size()));
         for (uint16_t index : object.indices) out.u16(index);
@@ -101,15 +150,15 @@
     }
 }
 
-void writeController(ByteWriter& out, const ControllerSpec& controller) {
+void putController(ByteWriter& out, const ControllerSpec& controller) {
     out.record(controller.header);
     out.u32(static_cast<uint32_t>(controller.keys.size()));
-    const bool slotArrays = controller.header.type == kLatheKeyController || controller.header.type == kPathKeyController;
+    const bool slotArrays = hasSlotArrays(controller);
     for (const ControllerKeySpec& key : controller.keys) {
         out.record(key.record);
         if (!slotArrays) continue;
-        // Only the length of x is stored, and it stands for y and z too, so all three must be
-        // equally long. The values go out as all x, then all y, then all z.
+        // Only the length of x is stored, and it stands for y and z too; checkController refuses
+        // keys where they differ. The values go out as all x, then all y, then all z.
         out.u32(static_cast<uint32_t>(key.x.size()));
         for (const auto* values : {&key.x, &key.y, &key.z})
             for (float f : *values) out.f32(f);
@@ -118,16 +167,35 @@
     for (uint32_t target : controller.targets) out.u32(target);
 }
 
+void putModel(ByteWriter& out, const ModelSpec& model) {
+    out.u32(static_cast<uint32_t>(model.objects.size()));
+    for (const ObjectSpec& object : model.objects) putObject(out, object);
+    out.u32(static_cast<uint32_t>(model.controllers.size()));
+    for (const ControllerSpec& controller : model.controllers) putController(out, controller);
+}
+
+}  // namespace
+
+void writeObject(ByteWriter& out, const ObjectSpec& object) {
+    checkObject("object", object);
+    putObject(out, object);
+}
+
+void writeController(ByteWriter& out, const ControllerSpec& controller) {
+    checkController("controller", controller);
+    putController(out, controller);
+}
+
 void writeModel(ByteWriter& out, const ModelSpec& model) {
-    out.u32(static_cast<uint32_t>(model.objects.size()));
-    for (const ObjectSpec& object : model.objects) writeObject(out, object);
-    out.u32(static_cast<uint32_t>(model.controllers.size()));
-    for (const ControllerSpec& controller : model.controllers) writeController(out, controller);
+    checkModel("", model);
+    putModel(out, model);
 }
 
 void writeModelSection(ByteWriter& out, const std::vector<ModelSpec>& models) {
+    // All models are checked before the count goes out, so a refused section adds no bytes.
+    for (size_t i = 0; i < models.size(); ++i) checkModel("model " + std::to_string(i) + ", ", models[i]);
     out.u32(static_cast<uint32_t>(models.size()));
-    for (const ModelSpec& model : models) writeModel(out, model);
+    for (const ModelSpec& model : models) putModel(out, model);
 }
 
 ControllerKeySpec vectorKey(uint32_t duration, Vec3 value) {
